The job list model gives views no tooltip and no text for screen readers: asking for either standard role returns nothing. Two images with the same file name from different folders therefore cannot be told apart by hovering over them, and assistive technology gets no summary of a job. Please have the model supply both texts, also to views that read roles by name, as `toolTip` and `accessibleText`. The tooltip should give the full path and what is known of the outcome, and the spoken text should be short. Both must stay current, including when a job's original size changes.

`JobListModel::data` turns a role into a value through a switch, and any role without a case reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` have no case, so a view that asks for them, as Qt's widget views do by themselves, is told that there is nothing to show. The job already holds the facts such texts need: its URL, sizes, best tool, error, restored state and export location.

The tooltip matters most when names collide. Take two completed jobs whose URLs are `/data/a/cover.png` and `/data/b/cover.png`. The file name is `cover.png` for both, so a card that shows only the name looks the same twice. The `fileURL` value distinguishes them, but a view has to know about that role and format the value itself. A tooltip whose first line is the full path settles the question for any view that asks for one.

I want to compose both texts in the model rather than leave that to each view. The facts come from about half a dozen properties, most of which can be absent, so every view would otherwise repeat the same conditions. The roles are standard Qt ones, so the `Role` enum in the header needs no new member. The composition goes into free functions in an unnamed namespace, because they need only the public interface of `OptimizationJob` and nothing of the model's state. That also keeps the switch in `data` short, as it grows by only one case for each of the two roles.

For the tooltip I take one line per fact and leave a line out when its fact is missing. For the first job above, suppose the original size is 3145728 bytes, the optimized size is 2097152 bytes and the best tool is named `recompress`. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case and an English locale, the lines are `/data/a/cover.png`, `Original size: 3.00 MiB`, `Optimized size: 2.00 MiB` and `Best tool: recompress`. `QLocale::formattedDataSize` does the number formatting, so the decimal separator follows the user's locale. If other parts of the interface use decimal units, the format should be aligned with them, which still has to be checked.

The original size needs one condition. `OptimizationJob::createFailed` documents a size of 0 for a file that cannot be read, and a line claiming zero bytes would mislead there. I therefore show the size only when it is above 0. A file that really is empty loses that line too, which I accept, because the number would tell the user little. The optimized size is an `optional`, so its presence can be tested directly and no such convention is needed.

Take a failed job for `/data/b/cover.png` with size 0 and the error description `Permission denied`. Its tooltip becomes two lines, the path and `Permission denied`, where today it is empty. The error comes last and is shown as `errorDescription` gives it, since that class says its text is the sentence meant for the user. The best tool line also checks for an empty name, so that a label never stands without a value.

The accessible text has a different purpose, so I do not reuse the tooltip for it. A screen reader speaks it whenever the row gets focus, and a full path at the start would be tedious to listen to. It consists of the file name, the status text and at most one further detail. An error takes precedence as that detail, then the fact that the original was restored, then the savings of a completed job. The failed job above reads `cover.png, failed, Permission denied`, assuming the status text is the plain word `failed`.

Restored has to come before savings. The queue's own comment says that a restored job saved nothing, because its original is back, and announcing a saving there would contradict that. I also restrict the savings to the completed status, so a job that is still running does not announce an intermediate figure as if it were the result. I do not know from the declaration whether `savingsText` can be empty, so empty parts are removed before joining, and the text cannot end in a stray comma.

Progress stays out of both texts. It changes often, and `ProgressRole` already carries it as a number for a progress bar. I also leave out the cache flag, because its role already exposes it and I have no wording for it that I am sure a user would understand.

Keeping the texts current exposes a gap in `watch`. It connects ten signals to `jobChanged`, and `originalSizeChanged` is not one of them, although the job declares it and `setOriginalSize` exists for a file that changed after it was added. A view could therefore keep an outdated original size until some other signal refreshed the row. The tooltip would show that figure in plain words, so the signal joins the list. It has the same type as the others, so the loop takes it unchanged. The only other visible effect is a row refresh when that signal fires, which benefits `originalSize` as well.

Views that read roles by name can use only what `roleNames` returns, so both roles need entries there. I choose `toolTip`, which is the name Qt gives that role by default, and `accessibleText` to match the enum name. The existing entries keep their names and values. The places that call `jobAt(row)`, such as the result actions, do not depend on any of this.

A test should build a model over jobs from two folders with one file name and check that the tooltips differ while `fileName` is equal. It should pin the failed job with size 0 to have no size line, and a restored job to announce the restoration instead of a saving. It should also call `setOriginalSize` with a new value and expect `dataChanged` for that row, followed by a tooltip with the new size. Sizes should be compared under a fixed locale, or the result would depend on the machine. Finally, the two role names should be looked up individually, so that the test does not break when another role gains a name.

@@ -6,6 +6,9 @@
 #include "workers/IOFileType.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -13,7 +16,8 @@
 // and later each group announced by jobsAdded, appending those not yet shown to its own rows_ in
 // one insertion. Each new job's change signals are connected so that any of them refreshes just
 // that job's row, found through rowOf_. data reads the job's current state for each role, and
-// roleNames gives the names views use.
+// roleNames gives the names views use. Two standard roles, the tooltip and the text for screen
+// readers, are composed here from several of the job's properties, so that views need not do it.
 JobListModel::JobListModel(JobQueue& queue, QObject* parent) : QAbstractListModel(parent), queue_(queue)
 {
     // With an empty queue, last is -1 and nothing is appended.
@@ -64,13 +68,15 @@
 
 void JobListModel::watch(const OptimizationJob* raw)
 {
-    // Every listed signal refreshes the whole row for all roles.
+    // Every listed signal refreshes the whole row for all roles, the composed texts included. A
+    // property that toolTipText or accessibleText reads must have its signal here.
     const auto changed = [this, raw] { jobChanged(raw); };
     for (const auto signal :
          {&OptimizationJob::statusChanged, &OptimizationJob::progressChanged, &OptimizationJob::optimizedSizeChanged,
           &OptimizationJob::currentToolChanged, &OptimizationJob::bestToolChanged, &OptimizationJob::errorChanged,
           &OptimizationJob::revertURLChanged, &OptimizationJob::isSkippedByCacheChanged,
-          &OptimizationJob::isRestoredChanged, &OptimizationJob::exportedURLChanged})
+          &OptimizationJob::isRestoredChanged, &OptimizationJob::exportedURLChanged,
+          &OptimizationJob::originalSizeChanged})
         connect(raw, signal, this, changed);
 }
 
@@ -83,6 +89,53 @@
     const QModelIndex at = index(row);
     emit dataChanged(at, at);
 }
+
+namespace {
+// The plain path when the URL names a local file, else the URL itself.
+QString locationText(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::PreferLocalFile);
+}
+
+// One line per known fact. The full path comes first, as files from different folders may share
+// one file name. A line is left out while the job has nothing to say in it.
+QString toolTipText(const OptimizationJob& job)
+{
+    const QLocale locale;
+    QStringList lines{locationText(job.fileURL())};
+    // A job whose file could not be read has size 0, which would mislead as a figure.
+    if (job.originalSize() > 0)
+        lines.append(JobListModel::tr("Original size: %1").arg(locale.formattedDataSize(job.originalSize())));
+    if (const auto size = job.optimizedSize())
+        lines.append(JobListModel::tr("Optimized size: %1").arg(locale.formattedDataSize(*size)));
+    if (const auto tool = job.bestTool(); tool && !tool->isEmpty())
+        lines.append(JobListModel::tr("Best tool: %1").arg(*tool));
+    if (const auto exported = job.exportedURL())
+        lines.append(JobListModel::tr("Exported to: %1").arg(locationText(*exported)));
+    if (job.isRestored())
+        lines.append(JobListModel::tr("Original restored"));
+    if (const auto error = job.error())
+        lines.append(error->errorDescription());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Spoken in full each time a row gets the focus, so it is short: the name, the status and at most
+// one detail.
+QString accessibleText(const OptimizationJob& job)
+{
+    QStringList parts{job.fileName(), job.statusText()};
+    // A restored job saved nothing, so its savings are not announced.
+    if (const auto error = job.error())
+        parts.append(error->errorDescription());
+    else if (job.isRestored())
+        parts.append(JobListModel::tr("original restored"));
+    else if (job.status() == JobStatus::completed)
+        parts.append(job.savingsText());
+    // No stray comma for a detail without text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const
 {
@@ -130,6 +183,10 @@
         return job.isRestored();
     case ExportedLocationRole:
         return job.exportedLocation();
+    case Qt::ToolTipRole:
+        return toolTipText(job);
+    case Qt::AccessibleTextRole:
+        return accessibleText(job);
     default:
         return {};
     }
@@ -156,5 +213,8 @@
         {SkippedByCacheRole, "skippedByCache"},
         {RestoredRole, "restored"},
         {ExportedLocationRole, "exportedLocation"},
+        // Standard roles, named for the views that reach roles only by name.
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
